The `/D=` switch does not respect quotes properly. Launchers often put quotes around a whole argument that contains blanks, so the folder arrives as `"/D=C:\My Folder"`, and that is reported as an unknown switch. With `/D="C:\a -- b"` the folder is cut at the ` -- ` inside the quotes.

Accept both quoted forms and take the folder exactly as it stands between the quotes, blanks and ` -- ` included. The folder still comes last, followed by nothing or by `--` and the program's arguments. Unquoted folders must give the same results as today. This matters for unattended installs started from scripts.

`ParseArguments` recognises the folder switch only when the word begins with a slash, a `d` in either case and an equals sign. From there it scans for a blank followed by `--`, or for the end of the line, and calls everything before that point the folder. Quotes come into it only afterwards, when a leading and a trailing quote are stripped from text that has already been bounded. The scan itself does not know that it is inside quotes, and a quote in front of the slash keeps the branch from being entered at all.

The first consequence shows with `/S "/D=C:\My Folder"`, which is what a launcher produces when it quotes each argument that contains blanks. `p` stands on the quote, the test for the slash fails, and the text is treated as ordinary words. The first piece, `"/D=C:\My`, is no known switch, so it lands in the last branch and becomes `CommandLine.UnknownSwitch`. `Folder` stays null. With the new lines the same input gives a `Folder` of `C:\My Folder` and leaves `UnknownSwitch` null. An unknown switch probably ends the run with a complaint, and in a silent run the user would not even see a box.

The second consequence shows with `/D="C:\a -- b" -- /q`. The scan stops at the blank after `C:\a`, because `IsArgumentsMark` is true for what follows it. The folder becomes `C:\a`, and `b" -- /q` is left over as the program's arguments. This is worse than a rejected switch, since the line counts as valid and the files go to the wrong place. Under the new lines the folder is `C:\a -- b` and the arguments are `/q`.

Both forms need the same thing: find the closing quote first and let it bound the folder. I put that into `QuotedFolderEnd`, which takes the position of the word and returns the closing quote, or null when the word is not a properly quoted folder. The opening quote stands either directly behind `/D=` or directly in front of it. In both layouts the folder therefore begins four characters into the word, so one call to `TakeFolder` with `p + 4` serves both, and I say so in a comment because the number looks odd otherwise.

The helper accepts the closing quote only when the line ends after it, apart from blanks, or when at least one blank and then the arguments mark follow. I considered reading further switches behind a quoted folder, since its end is known. However, the switch is documented as the last one, and the usage text tells users the same, so I prefer not to create a second rule that holds only with quotes. Once the quoted folder is taken, the loop continues behind the closing quote. There it meets either the end or the mark, and both are handled at its top, so the arguments need no separate code.

When `QuotedFolderEnd` returns null, the line is read as it is today. A quote that never closes, as in `/D="C:\a b`, still reaches the existing scan, which drops the leading quote and gives `C:\a b`. A closing quote with text directly behind it, as in `/D="C:\a"b`, also goes there. That is why the stripping of quotes in that branch stays, although well-formed quoted folders no longer need it. A folder without quotes fails the check for the quote character, so its result cannot change.

The check for a usable folder must not differ between the two paths. Today it sits at the end of the folder branch: the text is terminated, must not be empty, and may have at most `MaxExtractFolderText` UTF-16 units. I move it into `TakeFolder`, which both paths call. As a result `"/D="` is now reported as `/D=`, like any other folder switch without a usable folder, instead of as the quoted word. The rule that only the first unknown word is kept would then be written in two functions, so it gets its own small function, `NoteUnknownSwitch`.

Walking to a closing quote is already done in `ArgumentsOf`, where it skips a quoted program name. I name that loop `ClosingQuote` and use it in both places. It returns the terminator when no quote closes, and `ArgumentsOf` keeps its own test before stepping past the quote, so its results are unchanged. A backslash in front of a quote is an ordinary character in this loop, which suits folders: `/D="C:\My Folder\"` gives `C:\My Folder\`.

The text is cut in place, so the order of the writes matters. `TakeFolder` puts a terminator over the closing quote, and the loop resumes one character behind it. The lookahead in `QuotedFolderEnd` only reads. If it declines, the buffer is untouched and the ordinary word handling sees the line as written. The record's pointers still point into the same text as before.

Tests should pin down both quoted forms, each with and without arguments behind `--`, and a ` -- ` inside the quotes for each form. They should also cover `"/D="`, a quoted folder one unit over the limit, and trailing blanks after the closing quote. On the unchanged side, an unclosed quote, an unquoted folder with blanks, and `"/D=C:\My Folder" /S` deserve a case each. The last one remains an unknown switch, because the folder does not come last there.

@@ -32,18 +32,57 @@
 // "--" as a word of its own: what the arguments follow.
 bool IsArgumentsMark(const char* p) { return p[0] == '-' && p[1] == '-' && (p[2] == '\0' || IsBlank(p[2])); }
 
+// "/D=", which the folder follows at once.
+bool IsFolderSwitch(const char* p) { return p[0] == '/' && (p[1] | 0x20) == 'd' && p[2] == '='; }
+
+// The quote that closes the one at `p`; the end of the text when none does.
+char* ClosingQuote(char* p) {
+    while (*++p != '\0' && *p != '"') {
+    }
+    return p;
+}
+
+// The closing quote of a folder in quotes, which stand around the folder or
+// around the whole switch: /D="folder" or "/D=folder". Null when the word at
+// `p` is neither, or when more than the arguments follows that quote.
+char* QuotedFolderEnd(char* p) {
+    if (IsFolderSwitch(p)) p += 3;
+    else if (!IsFolderSwitch(p + 1)) return nullptr;
+    if (*p != '"') return nullptr;
+    char* const close = ClosingQuote(p);
+    if (*close == '\0') return nullptr;
+    const char* const rest = SkipBlanks(close + 1);
+    return *rest == '\0' || (rest > close + 1 && IsArgumentsMark(rest)) ? close : nullptr;
+}
+
 }  // namespace
 
 char* ArgumentsOf(char* p) {
     if (*p == '"') {
-        while (*++p != '\0' && *p != '"') {
-        }
+        p = ClosingQuote(p);
         if (*p == '"') ++p;
     } else {
         while (*p != '\0' && !IsBlank(*p)) ++p;
     }
     return SkipBlanks(p);
 }
+
+namespace {
+
+// Only the first one is kept.
+void NoteUnknownSwitch(const char* word) {
+    if (CommandLine.UnknownSwitch == nullptr) CommandLine.UnknownSwitch = word;
+}
+
+// Takes the text from `from` up to `end`, where it is cut off, as the folder.
+void TakeFolder(char* from, char* end) {
+    *end = '\0';
+    // No more than the folder field takes (counted as it counts).
+    if (*from != '\0' && WideText(from).length() <= MaxExtractFolderText) CommandLine.Folder = from;
+    else NoteUnknownSwitch("/D=");
+}
+
+}  // namespace
 
 void ParseArguments(char* p) {
     ResetCommandLine();
@@ -55,8 +94,14 @@
             return;
         }
         char* const word = p;
-        if (p[0] == '/' && (p[1] | 0x20) == 'd' && p[2] == '=') {
-            // The folder takes the rest of the line up to " -- ": blanks need
+        if (char* const close = QuotedFolderEnd(p)) {
+            // "/D=" and the opening quote, in either order, come before it.
+            TakeFolder(p + 4, close);
+            p = close + 1;
+            continue;
+        }
+        if (IsFolderSwitch(p)) {
+            // Any other folder takes the rest of the line up to " -- ": blanks need
             // no quotes. Its trailing blanks and the quotes around it go.
             char* from = p + 3;
             while (*p != '\0' && !(IsBlank(*p) && IsArgumentsMark(p + 1))) ++p;
@@ -66,10 +111,7 @@
                 ++from;
                 if (p > from && p[-1] == '"') --p;
             }
-            *p = '\0';
-            // No more than the folder field takes (counted as it counts).
-            if (*from != '\0' && WideText(from).length() <= MaxExtractFolderText) CommandLine.Folder = from;
-            else if (CommandLine.UnknownSwitch == nullptr) CommandLine.UnknownSwitch = "/D=";
+            TakeFolder(from, p);
             return;
         }
         while (*p != '\0' && !IsBlank(*p)) ++p;
@@ -78,7 +120,7 @@
         if (letter == 's') Unattended = true;
         else if (letter == 'x') CommandLine.ExtractOnly = true;
         else if (letter == '?') CommandLine.UsageAsked = true;
-        else if (CommandLine.UnknownSwitch == nullptr) CommandLine.UnknownSwitch = word;
+        else NoteUnknownSwitch(word);
     }
 }
 
